In the `StageTest` fixture, the rule for finding an item's id is written twice: once as a nested conditional in the "stage" event listener, and once in `id()`, which dereferences a null pointer if the value holds no display object. The rule should be stated once, in readable form. The log must keep its entries, and a check on a missing item should fail normally instead of crashing.

The runtime "stage" listener in `SetUp` builds each log entry from the phase and the name of the item. It finds the name with two nested conditional expressions: a nil item gives an empty string, a display object gives the `id` in its record, and anything else is indexed as a table. The static helper `id()` repeats the middle case, `item.as<nk::DisplayObject>()->record().get("id").asString()`, without the other two. The listener also calls `as()` twice, once to test the type and once to use the result.

The two versions differ in a way that matters when a test goes wrong. `as()` returns a null pointer when the value is not an object of the requested type, and `id()` dereferences that result directly; its comment leaves the precondition to the caller. `Stage::lastItem()` and `Stage::firstItem()` return a nil `Value` when the stage holds no items. If a regression leaves the stage empty, a check such as `id(s->lastItem())` dereferences a null pointer and probably takes the whole test binary down, where an ordinary mismatch would be much easier to read.

I let `id()` hold the complete rule and have the listener call it. The opposite direction, a second helper used only by the log, would leave two functions that answer the same question. Early returns suit the three cases better than the conditional chain, and the display object can be bound in the `if` condition, so one cast serves both the test and the use. I keep the explicit nil case even though indexing a nil `Value` gives nil again, because the empty name for an event without an item is intended and should be readable as such. `id()` needs no fixture state, so it stays static, and the listener can call it although it is defined further down in the class.

For the log, the result is the same in all three cases. An "add" event whose item is a rectangle with id "a" gives "add:a" under the present lines, and it still does when the name comes from `id()`. A "lowBuffer" event has no item, so its name is empty and the entry remains "lowBuffer:". An item that is a plain table with an `id` field still has that field read. What changes is a direct call of `id()`: a nil value leads to a null dereference today and gives an empty string afterwards, while a table gives its own `id`. A display object gives the same id as before.

The comments have to follow the code. The one saying that the value must hold a display object becomes false and gives way to a description of the nil case, and the remark about records and tables belongs beside the branch it explains. The listener keeps only the point that an event without an item is logged with an empty name. I don't think a new test is needed: exact comparisons of the log with entries such as "add:a" and "lowBuffer:" pin down the display object and nil cases, and an empty id compared with an expected name such as "C" fails as a normal expectation.

@@ -43,13 +43,8 @@
         // Each phase is observed twice: here through the runtime's own events, which carry the
         // item, and below on the group, where only the phase is kept.
         runtime.service<nk::RuntimeEvents>().addEventListener("stage", [this](const TablePtr& e) {
-            Value item = e->get("item");
-            // An event without an item, such as lowBuffer, is logged with an empty name. A display
-            // object keeps its id in its record, anything else is read as a table.
-            std::string name = item.isNil() ? "" : item.as<nk::DisplayObject>()
-                                                       ? item.as<nk::DisplayObject>()->record().get("id").asString()
-                                                       : item["id"].asString();
-            log.push_back(e->get("phase").asString() + ":" + name);
+            // An event without an item, such as lowBuffer, is logged with an empty name.
+            log.push_back(e->get("phase").asString() + ":" + id(e->get("item")));
         });
         group->addEventListener("stage", [this](nk::DisplayEvent& e) {
             groupPhases.push_back(e.phase);
@@ -86,8 +81,14 @@
         return r;
     }
 
-    // The value must hold a display object; the result of as() is used without a check.
-    static std::string id(const Value& item) { return item.as<nk::DisplayObject>()->record().get("id").asString(); }
+    // The id of an item, for the log as well as for the checks. A nil value gives an empty id, so
+    // a check on an item that is missing fails by comparison and does not crash.
+    static std::string id(const Value& item) {
+        if (item.isNil()) return "";
+        // A display object keeps its id in its record, anything else is read as a table.
+        if (auto object = item.as<nk::DisplayObject>()) return object->record().get("id").asString();
+        return item["id"].asString();
+    }
 };
 
 struct EdgeCase {
